When one of the PhotoScan order tests compares a whole recording with the expected entries and fails, the report does not say in readable form which entry is wrong. The entries declare no way to be printed, so the reader has to decode raw output. The tests that go through several errno values or several typed ranges do not say which case failed either. A failure should name the first entry that differs, what was expected there and how long both recordings are, and these looped tests should identify the failing case. What the tests check must stay the same.

The tests in question compare `search.recorder.recorded()`, or the list from `recorded_when_opening_fails`, with a list built by `joined`, and they do it through `EXPECT_EQ` on two `std::vector<Recorded>`. The comparison is right, because it pins every entry and its position. The weakness only shows when it fails. `Recorded` is a `std::variant` whose alternatives are plain structs, one of them being the variant `ScanOperation`, and these structs declare a defaulted `operator==` but no stream output. GoogleTest therefore probably falls back to dumping the bytes of each object, for both lists in full.

For tests about order this is the worst moment to be vague. The useful facts are the position at which the two lists part, which kind of entry stands there and which values it holds. I want the failure message to give exactly that, while the condition that makes the test fail stays the plain equality of the two vectors.

The loops have a second gap. The tests for a device that cannot be opened run over `{EPERM, EACCES}` and `{ENOENT, EBUSY, EIO, ENXIO}`, and the range test runs over its `cases`. Nothing in the loop bodies tells GoogleTest which round is running. A failed check inside `recorded_when_opening_fails` reports its own line, which is the same for every errno. In the range test, a failed comparison of numbers leaves the reader to guess the row.

The obvious remedy would be a `PrintTo` or `operator<<` for every struct, so that `EXPECT_EQ` prints well on its own. GoogleTest finds those by argument-dependent lookup, so they belong beside the structs in the shared headers. Functions in this file's unnamed namespace would not be found that way. Printing both lists in full would also still leave the search for the first difference to the reader. So I write `same_recording`, which returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE`.

`same_recording` first compares the vectors with `==` and succeeds if they are equal, so it accepts and rejects exactly what `EXPECT_EQ` does today. Otherwise the four-iterator form of `std::mismatch` finds the first difference. That form is safe when one list is shorter, and if the lists agree as far as the shorter one goes, one of the two iterators is at its end. I must not dereference that iterator, so the message says "the end" in its place. Both sizes follow, because a missing or surplus entry is easiest to recognise from them.

To describe an entry I considered one overload per struct with a handwritten name. That costs many lines, and a new kind of operation would need its own overload before it could be named. A single template that takes the name from `typeid(Kind).name()` and adds whichever known members the struct has covers the present kinds with all their values, and a future kind at least gets its name. The name may be mangled, but the struct's identifier remains readable inside it. The second overload takes any `std::variant` and visits it. Because `ScanOperation` sits inside `Recorded`, that overload simply applies twice. It is more specialised than the general template, so overload resolution picks it for both variants.

Scoped enumerations need some care, since GoogleTest has no names for their values. `Pass`, `Control` and `Screen` are printed as their integer values, which is enough to tell two entries apart. Texts go through `testing::PrintToString`, so that characters outside ASCII need no conversion here. Some structs have no members, which leaves the parameter and the local lambda without a use, so both are marked `[[maybe_unused]]` to keep strict warning levels quiet.

Take `EBUSY`, which is 16 on Linux, and suppose the pass raised the permission alert where `GenericAlert{error}` is expected. Today the report holds two complete lists and does not name the errno of the round. With the new lines, the message gives the entry's index, counted from 0, then a type name containing `PermissionAlert` followed by 16, then one containing `GenericAlert` followed by 16, and both sizes. The trace adds "errno 16", also to failures inside `recorded_when_opening_fails`.

In the range test, take the row that types `u" 2nd"` and `u"7th"` and expects 2 and 7. If the start came out as 0, the report today would show 0 against 2 without the typed text. The trace now adds that `entire_disk` is false and `sector_range` is true, together with the two typed texts. An empty text is visible too, because `testing::PrintToString` does not reduce it to nothing.

One thing is given up: the report no longer prints both complete lists. I accept that, because everything after the first difference is often just shifted by it. All tests that pass today must still pass, since no condition changes. The message itself can be checked by hand, by altering one expected entry for a moment and reading the output, and also by dropping the last expected entry to reach the "the end" case.

@@ -1,7 +1,11 @@
 // Everything a pass asks of whoever shows it, in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <typeinfo>
+#include <variant>
 
 #include "PhotoSearch.h"
 
@@ -56,6 +60,49 @@
           ScanOperation(operation::SetModeLabel{thorough_label})};
 }
 
+// Describes an entry for a failure message: the name of its type, as the compiler gives it, and
+// the values it holds. Enumerations appear as numbers.
+template <typename Kind>
+std::string describe([[maybe_unused]] const Kind& entry) {
+  std::string text = typeid(Kind).name();
+  [[maybe_unused]] const auto add = [&text](const auto&... values) {
+    ((text += " " + testing::PrintToString(values)), ...);
+  };
+  if constexpr (requires { entry.pass; }) add(static_cast<int>(entry.pass), entry.label);
+  if constexpr (requires { entry.text; }) add(entry.text);
+  if constexpr (requires { entry.line; }) add(entry.line);
+  if constexpr (requires { entry.value; }) add(entry.value);
+  if constexpr (requires { entry.minimum; }) add(entry.minimum, entry.maximum);
+  if constexpr (requires { entry.slider; }) add(entry.slider, entry.browser);
+  if constexpr (requires { entry.control; }) add(static_cast<int>(entry.control), entry.on);
+  if constexpr (requires { entry.screen; }) add(static_cast<int>(entry.screen), entry.hide);
+  if constexpr (requires { entry.error; }) add(entry.error);
+  if constexpr (requires { entry.path; }) add(entry.path.string(), entry.name, entry.uid);
+  if constexpr (requires { entry.duration; }) add(entry.duration.count());
+  return text;
+}
+
+// Describes what a variant holds: a Recorded, or the ScanOperation inside one.
+template <typename... Kinds>
+std::string describe(const std::variant<Kinds...>& entry) {
+  return std::visit([](const auto& kind) { return describe(kind); }, entry);
+}
+
+// Whether two recordings are equal. A failure tells of the first entry that differs.
+testing::AssertionResult same_recording(const std::vector<Recorded>& actual,
+                                        const std::vector<Recorded>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto text = [](auto entry, auto end) {
+    return entry == end ? std::string("the end") : describe(*entry);
+  };
+  return testing::AssertionFailure()
+         << "entry " << found - actual.begin() << " is " << text(found, actual.end())
+         << ", expected " << text(wanted, expected.end()) << "; " << actual.size()
+         << " entries recorded, " << expected.size() << " expected";
+}
+
 // Takes the first list by value, so the caller's list is left unchanged, and appends the second
 // list to the copy.
 std::vector<Recorded> joined(std::vector<Recorded> first, const std::vector<Recorded>& second) {
@@ -68,14 +115,16 @@
   EXPECT_TRUE(search.run(Pass::general, table_of({jpeg()})));
   // The whole recording must be these entries in exactly this order. The range holds only data
   // sectors, so no file is found and nothing more is recorded.
-  EXPECT_EQ(search.recorder.recorded(), joined(begin_general(), set_up_from_the_limits()));
+  EXPECT_TRUE(same_recording(search.recorder.recorded(),
+                             joined(begin_general(), set_up_from_the_limits())));
   EXPECT_EQ(search.state.Curr_Running_Mode_Info.get(), general_label);
 }
 
 TEST(PhotoScan, AThoroughPassLeavesGalleryAndZoomAlone) {
   PhotoSearch search("aaa", 1000);
   EXPECT_TRUE(search.run(Pass::thorough, table_of({jpeg()})));
-  EXPECT_EQ(search.recorder.recorded(), joined(begin_thorough(), set_up_from_the_limits()));
+  EXPECT_TRUE(same_recording(search.recorder.recorded(),
+                             joined(begin_thorough(), set_up_from_the_limits())));
   EXPECT_EQ(search.state.Curr_Running_Mode_Info.get(), thorough_label);
 }
 
@@ -199,17 +248,20 @@
         ScanOperation(operation::SystemLog{
             u"It appears there's a permission issue. Guiding user to System Settings."}),
         PermissionAlert{error}};
-    EXPECT_EQ(recorded_when_opening_fails(error),
-              joined(joined(set_up_until_opening(), open_failure_entries(error)), alert));
+    SCOPED_TRACE("errno " + std::to_string(error));
+    const std::vector<Recorded> expected =
+        joined(joined(set_up_until_opening(), open_failure_entries(error)), alert);
+    EXPECT_TRUE(same_recording(recorded_when_opening_fails(error), expected));
   }
 }
 
 TEST(PhotoScan, ADeviceThatCannotBeOpenedOtherwiseGetsTheGenericAlert) {
   // Any other errno gets only the generic alert, with no log line.
   for (const int error : {ENOENT, EBUSY, EIO, ENXIO}) {
-    EXPECT_EQ(
-        recorded_when_opening_fails(error),
-        joined(joined(set_up_until_opening(), open_failure_entries(error)), {GenericAlert{error}}));
+    SCOPED_TRACE("errno " + std::to_string(error));
+    const std::vector<Recorded> expected =
+        joined(joined(set_up_until_opening(), open_failure_entries(error)), {GenericAlert{error}});
+    EXPECT_TRUE(same_recording(recorded_when_opening_fails(error), expected));
   }
 }
 
@@ -235,6 +287,10 @@
       {false, true, u"+4", u"4", 4, 4},
   };
   for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "entire_disk " << c.entire_disk << ", sector_range " << c.sector_range
+                 << ", start " << testing::PrintToString(c.start) << ", end "
+                 << testing::PrintToString(c.end));
     PhotoSearch search("aaaaaaaaa");
     search.request.sectors_val = 9;
     search.request.entire_disk = c.entire_disk;
